The text fit test judges some texts by figures that differ from what the game draws. A text that has to shrink is never rendered at its smaller size; its height there is only scaled from the full-size one. Texts of one fit group are judged each at their own size, although the game draws them at one common size. A text for which the renderer produces nothing passes as if it had fitted. The test should judge each text at the size it is drawn at, and fail when a non-blank text renders nothing. The current limits should stay.

The test takes each text layer of the art library, puts the longest value into it and asks whether it stays in its box and remains readable. The weak point is how `check` arrives at its figures. It renders the value once, at `st.size`, and if the line is wider than the box and the style allows fitting, it computes a smaller size and multiplies the height by the same ratio. The text is never rendered at the size that the test then judges.

This matters because font rendering does not scale exactly. Glyph advances and line heights are normally rounded to whole pixels at each size, so a width or height derived from another size is an estimate. The more serious gap is that the width after shrinking is not tested at all: the branch for `st.fit` sets `shown`, adjusts `h` and moves on. If the backend handled small sizes badly, this test would not notice.

The second gap is the fit group. `TextStyle` has a `fitGroup`, and fitted texts of the same non-zero group under one parent share the smallest size that any of them needs, so that a column of figures does not mix sizes. `check` receives a single layer and knows nothing of its neighbours, so a short figure in such a column is judged at its full size while the game draws it smaller.

The third gap is silent success. `RenderBackend::renderText` gives texture 0 when nothing renders, and `Measure::size` drops that fact and returns only the dimensions. If the dimensions stay at their initial 0, the width is not above the box, the size is still the style's, and a height of 0 is below any limit. A font that cannot be found would therefore make every text pass without a single measurement.

All three gaps have one cause: the size is decided and judged in the same function, from one rendering. I separate the two. A first pass over a symbol works out the size at which each text is drawn, and `check` then renders the text at that size and judges the result. `Measure::size` takes the font size as a parameter for this, and returns an `Extent` that also says whether there was a texture.

The first pass is `fieldsOf`. For each text layer and each of its longest values it asks `ownSize` for the size that the value needs by itself, using the same formula and the same half-pixel allowance as today. It keeps the smallest size per fit group in a map and afterwards assigns it to the members. A symbol's layers become children of one picture, so grouping within one `SymbolDef` matches the rule about a common parent.

I could have kept the loop as it is and only rendered a second time inside the `st.fit` branch. That would settle the width and the height, but it leaves the group out, because the smallest size of a group is known only after all its members have been measured. Building real pictures and asking the renderer for its sizes would be closer to the game, but it would need access to state that the renderer probably keeps to itself, and it would tie this test to much more code.

Take a box 60 wide, a style size of 20 and the value "123456789", and suppose each digit advances 51 pixels at the measuring scale of 4. The line is 459 pixels, or 114.75 design pixels, so it has to shrink, and the formula gives floor(80 * 60 / 114.75) / 4, which is 10.25. The present code accepts 10.25 as readable, scales the height and never looks at the width again. The new code renders at 41 pixels; if a digit then advances 26 pixels, the line is 58.5 wide, and that figure is compared with the box.

Now put the value "1" in the same box and the same fit group. By itself it is 12.75 wide, so the present code judges it at size 20. With the new code it takes the group's 10.25 and is rendered and judged there. In the opposite case, where no texture comes back, the present code passes a width and height of 0 without complaint, while the new code fails with a message that the text was not rendered.

The width check after shrinking needs an allowance that I can justify. If each advance is rounded by at most half a pixel at the full size and again at the smaller size, the error is at most about one measuring pixel per glyph. I therefore allow one measuring pixel per byte of the value, which is never fewer than its characters. For nine digits that is 2.25 design pixels on top of the existing 0.5, so the limit in the example is 62.75. A text drawn at its full size gets no extra allowance, so texts that may not shrink face exactly the limit they face today.

The readable minimum does not become stricter in effect. The shared size of a group is one of its members' own sizes, and each of those already has to reach `kMinSize`. What changes is that every member is judged at the common size, so I word the message as the size the text is drawn at, with its group, since a member may fit by itself and still be drawn small. The height limits keep their formulas and receive a measured height instead of a scaled one.

Two edge cases need care. A layout may hold a text made only of blanks, and I do not want to depend on whether the backend makes a texture for it, so the texture is required only when the value has some other character. Members of a group may also exist on different frames; I take the smallest size over all of them, which can only understate a size and so errs on the strict side for readability. Wrapping texts and texts without `fit` stay outside the group and keep their style size.

Since `check` now works with the types and helpers of the unnamed namespace, I place it there too, which also keeps such a common name from having external linkage in `tav::test`. The file uses `std::unique_ptr`, so I include `<memory>` directly. The comment at the top should also say that texts are measured at the size they are drawn at.

The loop over the art cannot show that groups are handled, because it would pass just as well if they were ignored. A small test with a hand-built `SymbolDef` pins this down: a short text and a long one in group 1, and the same short text without a group, all in boxes 60 wide. The long one must shrink, the short one in its group must take exactly that size, and the ungrouped one must keep its style size. The short text comes first, so the test also shows that a later member lowers the size of an earlier one.

@@ -1,6 +1,8 @@
 // Every text field of the art library at the longest value the game can give it (the
 // largest balance, bet and win), rendered with the game's fonts: it must stay inside its
-// box and, where it has to shrink to fit, not below a size a player can read.
+// box and, where it has to shrink to fit, not below a size a player can read. Each text is
+// rendered at the size it is drawn at: its style's, the smaller one that fits its box, or
+// the one its fit group shares.
 
 #include "DisplayTestEnv.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,12 @@
     return L.text;
 }
 
+// The size of a rendered text, in design pixels.
+struct Extent {
+    double w = 0, h = 0;
+    bool drawn = false; // false: the backend gave no texture
+};
+
 class Measure {
 public:
     Measure() {
@@ -98,15 +107,15 @@
     Measure(const Measure&) = delete;
     Measure& operator=(const Measure&) = delete;
     bool ready() const { return backend_ != nullptr; }
-    // The rendered size of text, in design pixels.
-    std::pair<double, double> size(const TextStyle& st, const std::string& text, double wrapWidth) {
+    // The text rendered in the style's font at fontSize (design pixels, like the result).
+    Extent size(const TextStyle& st, double fontSize, const std::string& text, double wrapWidth) {
         int w = 0, h = 0;
-        const int px = static_cast<int>(std::lround(st.size * kMeasureScale));
+        const int px = static_cast<int>(std::lround(fontSize * kMeasureScale));
         const int wrap = wrapWidth > 0 ? static_cast<int>(std::lround(wrapWidth * kMeasureScale)) : 0;
         const RenderBackend::Texture t =
             backend_->renderText(st.font, px, 0xffffffffu, text, wrap, st.align, w, h);
         backend_->destroyTexture(t);
-        return {double(w) / kMeasureScale, double(h) / kMeasureScale};
+        return {double(w) / kMeasureScale, double(h) / kMeasureScale, t != 0};
     }
 
 private:
@@ -115,23 +124,65 @@
     std::unique_ptr<SdlRenderBackend> backend_;
 };
 
-} // namespace
-
-void check(Measure& measure, const std::string& symbol, const LayerDef& L, const std::string& value) {
+// A text layer at one of its longest values, with the size it is drawn at (design pixels).
+struct Field {
+    const LayerDef* layer = nullptr;
+    std::string value;
+    double size = 0;
+};
+
+// Whether the text takes the one size of its fit group.
+bool inGroup(const TextStyle& st) { return st.fit && !st.wrap && st.fitGroup != 0; }
+
+// The size the value needs by itself: the style's, or less where a line wider than the box shrinks.
+double ownSize(Measure& measure, const LayerDef& L, const std::string& value) {
+    const TextStyle& st = L.style;
+    if (st.wrap || !st.fit) return st.size;
+    const double w = measure.size(st, st.size, value, 0).w;
+    if (w <= L.width + 0.5) return st.size;
+    return std::floor(st.size * kMeasureScale * L.width / w) / kMeasureScale;
+}
+
+// The texts of a symbol at their longest values, those of a fit group (on whatever frames)
+// at the smallest size that one of them needs.
+std::vector<Field> fieldsOf(Measure& measure, const std::string& symbol, const SymbolDef& def) {
+    std::vector<Field> fields;
+    std::map<int, double> shared; // the size by fit group
+    for (const LayerDef& L : def.layers) {
+        if (L.kind != LayerDef::Kind::Text) continue;
+        for (const std::string& value : longestValues(symbol, L)) {
+            if (value.empty() || L.width <= 0) continue;
+            const double own = ownSize(measure, L, value);
+            fields.push_back({&L, value, own});
+            if (!inGroup(L.style)) continue;
+            double& size = shared.try_emplace(L.style.fitGroup, own).first->second;
+            size = std::min(size, own);
+        }
+    }
+    for (Field& f : fields)
+        if (inGroup(f.layer->style)) f.size = shared.at(f.layer->style.fitGroup);
+    return fields;
+}
+
+// Checks the value in its layer's box, drawn at the size shown.
+void check(Measure& measure, const std::string& symbol, const LayerDef& L, const std::string& value,
+           double shown) {
     const TextStyle& st = L.style;
     const std::string where =
         symbol + " " + (L.name.empty() ? "\"" + L.text + "\"" : L.name) + " = \"" + value + "\"";
     // A one-line text never breaks on its own; a wrapping one breaks at the box width.
-    auto [w, h] = measure.size(st, value, st.wrap ? L.width : 0);
-    double shown = st.size;
-    if (!st.wrap && w > L.width + 0.5) {
-        if (st.fit) {
-            shown = std::floor(st.size * kMeasureScale * L.width / w) / kMeasureScale;
-            h *= shown / st.size;
-        } else
-            ADD_FAILURE() << where << ": " << w << " px wide in a box of " << L.width;
-    }
-    EXPECT_GE(shown, kMinSize) << where << ": shrinks to " << shown << " px to fit " << L.width;
+    const Extent at = measure.size(st, shown, value, st.wrap ? L.width : 0);
+    // Blanks alone may give no texture; any other text without one was not measured at all.
+    EXPECT_TRUE(at.drawn || value.find_first_not_of(" \n") == std::string::npos)
+        << where << ": not rendered";
+    if (!st.wrap) {
+        // Glyph advances are rounded at both sizes: up to one measured pixel a glyph after a shrink.
+        const double slack = shown < st.size ? static_cast<double>(value.size()) / kMeasureScale : 0;
+        EXPECT_LE(at.w, L.width + 0.5 + slack)
+            << where << ": " << at.w << " px wide in a box of " << L.width;
+    }
+    EXPECT_GE(shown, kMinSize) << where << ": drawn at " << shown << " px in a box of " << L.width
+                               << " (fit group " << st.fitGroup << ")";
     // A wrapping text stays inside its box; the running message, the balance and the wins
     // stay on one line (never broken in two); any other on its own lines inside its box.
     const double lines = 1 + static_cast<double>(std::count(value.begin(), value.end(), '\n'));
@@ -141,8 +192,10 @@
     const double limit = st.wrap && !oneLine ? std::max(L.height, st.size * 1.25)
                          : oneLine           ? st.size * 1.25 * lines
                                              : std::max(L.height, st.size * 1.25 * lines);
-    EXPECT_LE(h, limit + 1.5) << where << ": " << h << " px high (box " << L.height << ")";
-}
+    EXPECT_LE(at.h, limit + 1.5) << where << ": " << at.h << " px high (box " << L.height << ")";
+}
+
+} // namespace
 
 TEST(TextFit, EveryTextAtItsLongestValueStaysInItsBoxAndReadable) {
     DisplayTestEnv env;
@@ -151,17 +204,35 @@
     ArtLibrary& art = ArtLibrary::instance();
     int checked = 0;
     for (const std::string& symbol : art.symbolNames()) {
-        const SymbolDef* def = art.symbolDef(symbol);
-        for (const LayerDef& L : def->layers) {
-            if (L.kind != LayerDef::Kind::Text) continue;
-            for (const std::string& value : longestValues(symbol, L)) {
-                if (value.empty() || L.width <= 0) continue;
-                ++checked;
-                check(measure, symbol, L, value);
-            }
+        for (const Field& f : fieldsOf(measure, symbol, *art.symbolDef(symbol))) {
+            ++checked;
+            check(measure, symbol, *f.layer, f.value, f.size);
         }
     }
     EXPECT_GT(checked, 0); // the art was there to check
 }
 
+TEST(TextFit, TextsOfAFitGroupTakeItsSmallestSize) {
+    DisplayTestEnv env;
+    Measure measure;
+    ASSERT_TRUE(measure.ready()) << SDL_GetError();
+    SymbolDef def;
+    const auto add = [&def](const std::string& text, int group) {
+        LayerDef L;
+        L.kind = LayerDef::Kind::Text;
+        L.text = text;
+        L.width = 60;
+        L.style.fitGroup = group;
+        def.layers.push_back(L);
+    };
+    add("1", 1);
+    add("123456789", 1); // too wide for the box at the style's size
+    add("1", 0);
+    const std::vector<Field> fields = fieldsOf(measure, "Sample", def);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_LT(fields[1].size, def.layers[1].style.size);
+    EXPECT_EQ(fields[0].size, fields[1].size);
+    EXPECT_EQ(fields[2].size, def.layers[2].style.size);
+}
+
 } // namespace tav::test
